The decoder tests of the first GAZ family load a separate one-answer log for every entry of their case tables, once more per decimal separator in the value test, and for every decoder and header of the 39-character check. Most of that work is setup, and it grows with each new case. These tests should need far fewer loads while still checking each case. The 39-character check also looks only at group 2101, so a short line wrongly accepted for another group can pass. It should cover all four groups, and frames without an answer should be seen to repeat the row before.

The two table-driven tests and the 39-character check share one shape: build a log with a single answer line, call DecodeText, look at row 0, and start again. In the value test this happens for every GazCase under both separators. In WhichAnswersQualify it happens for every Case. The last loop does it for each of the four keys in kGazKeys combined with four headers, which is sixteen loads for sixteen short lines.

The cost is in the loads rather than in the checks. Each DecodeText call converts the text, normalises it, sizes the tables and then decodes one line. The comparisons afterwards are a handful of cells or four ages. So the part worth reducing is the number of loads, not the work inside the assertions.

Nothing about a case requires a log of its own. LogOf already takes a list of answers, and a load gives one row per answer line. The decoder is chosen by Options(key), so the entries that can share a log are exactly those with the same key. With the separator also fixed per load, the value test needs one load per decoder and separator, and the qualification table needs one per decoder.

I considered keeping loaded logs in a static store and looking them up by key. That would not help here, because no two of these loads share both their text and their options, so there is nothing to reuse. Putting several answers into one log removes the loads themselves and leaves no state alive between tests.

I select the entries of a key with a small template, CasesOf, which returns pointers in table order. Row r of the log then belongs to entry r of the selection. A template is needed because the value table holds GazCase objects and the qualification table holds a struct local to its test, and both have a key member. The tables can stay ordered as they read best, since the cases of one decoder need not stand next to each other.

Selecting by key brings one new risk: an entry with a mistyped key would be picked by no decoder and silently skipped. Today such an entry would at least reach DecodeText. I therefore add up the selected entries and compare the sum with std::size of the table, in both tests. A skipped entry then fails the test.

For the value test the assertions carry over with row r in place of row 0. Each listed group must still have age 0 in its own row, and each cell must still have the expected text. Reading them after other answers is slightly stricter. The last m103e3 answer before the 61 F0 one has nineteen data bytes and expects "0.045" in a column of group 2, and a text left over from an earlier row would now be noticed.

The ages in WhichAnswersQualify need more care. At present every group that was not filled is expected to have age 1, which is right only for the first frame. In a longer log the age keeps growing until the group is answered. I keep a running array that starts at zero: a fresh group goes to 0 and any other group goes up by one. For the first row this gives the same 0 or 1 as the present expression, and the exception for b1797g, which fills all four groups at once, stays as it is.

Take the m103e3 case with six bytes before 61 e2. Alone in its log, it must give ages 1, 1, 0, 1. If two frames of that decoder stand before it and neither fills group 0, the new expectation for group 0 is 3, while group 2 is still 0. The m103e2 case with seven bytes in front does not qualify, so every age must be one more than in the row before. Because a frame now can have a real predecessor, I also call ExpectRepeatsRowBefore for the cases whose freshGroup is -1, which checks that no value of the rejected line got into the tables.

The 39-character check has a weakness beyond its cost. It asserts only that GroupAgeTable[0][0] is 1. Suppose a decoder such as mik76 wrongly accepted the short 61 e0 line for group 1. The ages would be 1, 0, 1, 1, and the present assertion would pass because it looks at group 0 alone. In the new form the same line is row 1 of a four-row log, where ExpectHeld wants age 2 in all four groups, so a 0 in group 1 fails. Correct ages are 1, 2, 3 and 4 in the four rows, with the first row showing "---" and the later ones repeating it. The sixteen loads become four, and the log text is built once because it does not depend on the key.

Sharing a log gives up some isolation: if a load fails, or a row is missing, the remaining cases of that test are not examined. The existing assertions on the outcome and the row count have the same effect today, since they also end the test. To keep failures easy to place, the trace still names the decoder and the header or the start of the line, and it now carries the row number, while the load assertions print the key.

Beyond the tests the decoders are untouched, and the expected texts and fresh groups in both tables stay as they are. What the result should pin down is that each case still gets its own row, that ages are counted across frames, that a rejected line leaves no trace in any active group, and that no entry can drop out of the run unnoticed. I have not measured the saving; it follows from the number of loads, and a new case for an existing decoder adds one line to a log rather than another load.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +20,16 @@
 
 // Dispatch order: b1797g runs the single-answer decoder.
 const char* const kGazKeys[] = {"b1797g", "mik76", "m103e2", "m103e3"};
+
+// The cases of a table that belong to decoder `key`, in table order. They become the
+// frames of one log, so a table costs one load per decoder instead of one per case.
+template <typename Case, std::size_t N>
+std::vector<const Case*> CasesOf(std::string_view key, const Case (&cases)[N]) {
+  std::vector<const Case*> own;
+  for (const Case& c : cases)
+    if (key == c.key) own.push_back(&c);
+  return own;
+}
 
 class Gaz1Fixture : public ::testing::TestWithParam<FixtureCase> {};
 
@@ -82,6 +95,7 @@
   std::vector<std::tuple<int, int, const char*>> cells;  // group, column, text with "."
 };
 
+// The cases of one decoder are decoded as the rows of one log, in this order.
 const GazCase kGazCases[] = {
     {"b1797g",
      "61 01",
@@ -120,17 +134,25 @@
 
 TEST(Gaz1Decoders, ValuesOfTheUnitDescriptionsWithBothSeparators) {
   for (const char sep : {',', '.'}) {
-    for (const GazCase& c : kGazCases) {
-      SCOPED_TRACE(std::string(c.key) + " " + c.header + " sep " + sep);
-      const Loaded l =
-          DecodeText(LogOf({AnswerLine(c.header, Bytes(c.dataBytes, c.bytes))}), Options(c.key, sep));
-      ASSERT_TRUE(l.outcome.ok) << l.outcome.failureDetail;
-      ASSERT_EQ(l.rows(), 1);
-      for (auto [g, column, text] : c.cells) {
-        EXPECT_EQ(l.log->GroupAgeTable[0][g], 0) << "group " << g << " not fresh";
-        EXPECT_EQ(l.cell(g, 0, column), WithSep(text, sep)) << "group " << g << " column " << column;
+    std::size_t checked = 0;
+    for (const char* key : kGazKeys) {
+      const auto own = CasesOf(key, kGazCases);
+      std::vector<std::string> answers;
+      for (const GazCase* c : own) answers.push_back(AnswerLine(c->header, Bytes(c->dataBytes, c->bytes)));
+      const Loaded l = DecodeText(LogOf(answers), Options(key, sep));
+      ASSERT_TRUE(l.outcome.ok) << key << ": " << l.outcome.failureDetail;
+      ASSERT_EQ(l.rows(), static_cast<int>(own.size())) << key;
+      for (int r = 0; r < l.rows(); ++r) {
+        const GazCase& c = *own[static_cast<std::size_t>(r)];
+        SCOPED_TRACE(std::string(key) + " " + c.header + " row " + std::to_string(r) + " sep " + sep);
+        for (auto [g, column, text] : c.cells) {
+          EXPECT_EQ(l.log->GroupAgeTable[r][g], 0) << "group " << g << " not fresh";
+          EXPECT_EQ(l.cell(g, r, column), WithSep(text, sep)) << "group " << g << " column " << column;
+        }
       }
+      checked += own.size();
     }
+    EXPECT_EQ(checked, std::size(kGazCases)) << "a case names a key outside kGazKeys";
   }
 }
 
@@ -167,7 +189,8 @@
     for (const std::string& v : first.values(g, 0)) EXPECT_EQ(v, "---");
 }
 
-// Header limits and the answer tests, per decoder.
+// Header limits and the answer tests, per decoder: the cases of one decoder are the
+// frames of one log, so the ages of groups without answer count on from case to case.
 TEST(Gaz1Decoders, WhichAnswersQualify) {
   struct Case {
     const char* key;
@@ -193,26 +216,38 @@
       {"m103e3", AnswerLine("80 11 F1 10 22 33 61 e2", Bytes(20)), 2},
       {"m103e2", AnswerLine("80 11 F1 10 22 33 07 61 e2", Bytes(24)), -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + c.line.substr(0, 40));
-    const Loaded l = DecodeText(LogOf({c.line}), Options(c.key));
-    ASSERT_TRUE(l.outcome.ok);
-    ASSERT_EQ(l.rows(), 1);
-    // The single-answer decoder makes all four groups fresh at once.
-    const bool allFresh = c.freshGroup == 0 && std::string_view(c.key) == "b1797g";
-    for (int g = 0; g < 4; ++g) {
-      const bool fresh = c.freshGroup >= 0 && (g == c.freshGroup || allFresh);
-      EXPECT_EQ(l.log->GroupAgeTable[0][g], fresh ? 0 : 1) << "group " << g;
+  std::size_t checked = 0;
+  for (const char* key : kGazKeys) {
+    const auto own = CasesOf(key, cases);
+    std::vector<std::string> answers;
+    for (const Case* c : own) answers.push_back(c->line);
+    const Loaded l = DecodeText(LogOf(answers), Options(key));
+    ASSERT_TRUE(l.outcome.ok) << key << ": " << l.outcome.failureDetail;
+    ASSERT_EQ(l.rows(), static_cast<int>(own.size())) << key;
+    std::array<std::int32_t, 4> age{};  // expected ages of the current row
+    for (int r = 0; r < l.rows(); ++r) {
+      const Case& c = *own[static_cast<std::size_t>(r)];
+      SCOPED_TRACE(std::string(key) + " row " + std::to_string(r) + " " + c.line.substr(0, 40));
+      // The single-answer decoder makes all four groups fresh at once.
+      const bool allFresh = c.freshGroup == 0 && std::string_view(key) == "b1797g";
+      for (int g = 0; g < 4; ++g) {
+        const bool fresh = c.freshGroup >= 0 && (g == c.freshGroup || allFresh);
+        age[g] = fresh ? 0 : age[g] + 1;
+        EXPECT_EQ(l.log->GroupAgeTable[r][g], age[g]) << "group " << g;
+      }
+      if (c.freshGroup < 0) ExpectRepeatsRowBefore(l, r);
     }
-  }
-  // A 39-character answer line is a frame without answer in every decoder.
+    checked += own.size();
+  }
+  EXPECT_EQ(checked, std::size(cases)) << "a case names a key outside kGazKeys";
+  // A 39-character answer line is a frame without answer in every decoder, for every group.
+  const std::string shortLog = LogOf({AnswerLine("61 01", Bytes(9)), AnswerLine("61 e0", Bytes(9)),
+                                      AnswerLine("61 e2", Bytes(9)), AnswerLine("61 f0", Bytes(9))});
   for (const char* key : kGazKeys) {
-    for (const char* header : {"61 01", "61 e0", "61 e2", "61 f0"}) {
-      SCOPED_TRACE(std::string(key) + " " + header);
-      const Loaded l = DecodeText(LogOf({AnswerLine(header, Bytes(9))}), Options(key));
-      ASSERT_EQ(l.rows(), 1);
-      EXPECT_EQ(l.log->GroupAgeTable[0][0], 1);
-    }
+    SCOPED_TRACE(std::string(key) + " short lines");
+    const Loaded l = DecodeText(shortLog, Options(key));
+    ASSERT_EQ(l.rows(), 4);
+    for (int r = 0; r < 4; ++r) ExpectHeld(l, r);
   }
 }
 
